The open panel tests cover one kind of panel, where files and folders may be chosen together, and mostly ask when Open takes a folder. They do not check that a double-click on a folder's row still enters it, or what Open does with a picked row where only files or only folders may be chosen. Plain file picks in the list are barely covered either. Please cover these in both list and detail view, including choosing a file inside a folder that was just entered, so that a change to how the panel accepts picks cannot break them unnoticed.

The existing behaviour test builds its panel from a request with files, folders and multiple all true. This is the panel where Open has a special rule: it takes a folder whose row is picked instead of entering it. All the expectations in that table are about this one combination, so a mistake that affects only the other combinations would pass through it.

ItemOpenPanel itself treats the combinations differently. Its chosenPaths() returns m_chosen when files and folders are chosen together, and selectedFiles() otherwise. That makes two sources for the answer, and the behaviour test reads only the first. The panel's accept() is also overridden, and it probably hands over to Qt's own accept for the single-kind panels. If that hand-over broke, a files-only panel could start taking folders, or a folders-only panel could stop closing, and this test would still succeed.

The second gap is the double-click. The class states that a double-click still enters a folder even though Open takes it. This is the natural counterpart of the special rule: without it, a user in the combined panel would have no quick way into a folder by mouse. The click steps in the present loop are a row name, a row name with a leading ^ for Ctrl, or an empty string for an empty spot. None of these can say double-click.

I could add another prefix to that notation, for instance one that turns a click into a double-click. I decide against it. The typing test always ends by pressing Open, and its verdict on entering a folder depends on what was typed. A double-click needs its verdict before Open is pressed, so the existing body would need branches that have nothing to do with typing.

A separate data-driven test suits this better. Each row says which kinds the panel offers, which row is picked, whether it is double-clicked or followed by Open, and whether the folder should be entered. The single-kind panels and the double-click then share one body, because the question is the same in all of them: is the picked row taken, or is it entered?

Take the combined panel with Desktop double-clicked. The present table has no row for it, so nothing is asserted. The new row sets files, folders, doubleClick and entered to true. The test then expects the panel to stay visible with its directory at the Desktop path. If the double-click were treated like Open, the panel would close and the visibility comparison would fail.

Now take Desktop picked with one click and then Open. In the combined panel this chooses Desktop. In a files-only panel the new row expects entered to be true, and in a folders-only panel it expects false, with chosenPaths() equal to the Desktop path alone. The same two clicks therefore give different results depending on the request, and that difference is worth pinning down.

Checking the directory after entering is not quite enough, because a panel can show the new folder and still resolve names against the old one. After entering, the test therefore waits for the single row of Desktop, picks inside.txt, presses Open and expects the path of Desktop/inside.txt. This also shows that the folder picked earlier does not linger in the answer. The last comparison then serves every row, since path names either the row picked first or the file inside.

Waiting needs some care, because the file system model fills in the background. Where files can be chosen, three rows are expected: Desktop and the two files. A folders-only panel may leave the files out of its list, and the class does not promise either way. For that panel I wait for at least one row instead of assuming a count. Asking for the middle of a row before the model has listed anything would give a useless point, so the test also verifies that an index lies under the point before it clicks.

The single-kind panels may use a native dialog on some platforms, because only the combined panel is described as always being Qt's own. The new test therefore sets DontUseNativeDialog, so that the list view, tree view and button box exist to be driven. Setting it for the combined panel as well should make no difference.

The existing table also deserves a few plain picks. The new cases are one file picked alone, two files picked with Ctrl, and Desktop picked before a.txt without Ctrl. For the last case the clicks are Desktop and then a.txt, and the expected choice is a.txt alone, because a plain click replaces the earlier pick. It complements the present case in which Ctrl keeps the file while the folder is added, and it would catch code that remembers a folder pick for too long.

Both tests need the same folder, the same way of bringing a panel up, and the same way of finding a point on a row. Copying that set-up would leave two versions to keep in step, so I move it into small helpers in an unnamed namespace. The view-mode prefix of the row names moves there too, since both tables run in list and detail view. In the typing test the panel is then shown before its name line and buttons are looked up. These children are still verified before they are used, and the wait for exactly three rows stays as it is.

I deliberately leave out a case where a file name is typed and a folder is then picked. What the name line holds at that moment depends on Qt's handling of folder picks, and I would be guessing at the intended answer. The same goes for entering a folder by double-click in a folders-only panel, where the follow-up pick of inside.txt makes no sense.

The typing test keeps its checks, including the final one that Desktop/inside.txt survives, so its comment about that file has to stay next to the set-up. The description at the top of the file counts the tests and calls the language check the second one, so it needs to mention the new test and renumber that one. No production code has to change, because the expectations come from what the panel's class already promises and from ordinary file dialog behaviour.

@@ -3,7 +3,9 @@
  * folder that holds Desktop, a.txt and b.txt. The first test types into the name line, takes a
  * completer suggestion by keys or mouse, and clicks rows or empty space. It then presses Open and
  * checks whether the panel closed with the expected paths or stayed open, and in which directory.
- * The second test opens Qt's own dialog widgets and gathers every text a user can see. It asserts
+ * The second test picks a row in panels for files, for folders or for both, by Open or by a
+ * double-click, and checks whether the row was taken or its folder entered.
+ * The third test opens Qt's own dialog widgets and gathers every text a user can see. It asserts
  * that none matches a list of English words and that certain Indonesian words appear.
  */
 #include "app/item_open_panel.h"
@@ -25,6 +27,42 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Fills the folder with Desktop, a.txt and b.txt. Giving Desktop a file makes it exist as a
+// folder.
+void fillFolder(const QTemporaryDir& dir)
+{
+    writeFile(dir.filePath(u"Desktop/inside.txt"_s));
+    writeFile(dir.filePath(u"a.txt"_s));
+    writeFile(dir.filePath(u"b.txt"_s));
+}
+
+// A new data row whose name starts with the view mode it runs in.
+QTestData& viewRow(bool detail, const char* name)
+{
+    return QTest::newRow(
+        qPrintable((detail ? u"detail: "_s : u"list: "_s) + QLatin1String(name)));
+}
+
+// Shows the panel at `folder` in the view mode; returns the view that lists the folder there.
+QAbstractItemView* showIn(QFileDialog& panel, const QString& folder, bool detail)
+{
+    panel.setDirectory(folder);
+    panel.setViewMode(detail ? QFileDialog::Detail : QFileDialog::List);
+    panel.show();
+    panel.activateWindow();
+    return panel.findChild<QAbstractItemView*>(detail ? u"treeView"_s : u"listView"_s);
+}
+
+// Scrolls to the row of the file or folder at `path`; returns the middle of that row.
+QPoint pointOnRow(QAbstractItemView* view, const QString& path)
+{
+    const QModelIndex row = qobject_cast<QFileSystemModel*>(view->model())->index(path);
+    view->scrollTo(row);
+    return view->visualRect(row).center();
+}
+} // namespace
 
 class ItemOpenPanelTest : public QObject {
     Q_OBJECT
@@ -49,8 +87,7 @@
             // Each row name starts with the view mode, so every case runs once in list view and
             // once in detail view.
             const auto row = [detail](const char* name) -> QTestData& {
-                return QTest::newRow(
-                    qPrintable((detail ? u"detail: "_s : u"list: "_s) + QLatin1String(name)));
+                return viewRow(detail, name);
             };
             row("typed, an empty spot") << detail << desk << none << emptySpot << nothing;
             row("suggested by keys, an empty spot")
@@ -73,6 +110,15 @@
             row("two files typed, an empty spot")
                 << detail << u"\"a.txt\" \"b.txt\""_s << none << emptySpot
                 << QStringList{u"a.txt"_s, u"b.txt"_s};
+            row("a file picked")
+                << detail << none << none << QStringList{u"a.txt"_s} << QStringList{u"a.txt"_s};
+            row("two files picked with Ctrl")
+                << detail << none << none << QStringList{u"a.txt"_s, u"^b.txt"_s}
+                << QStringList{u"a.txt"_s, u"b.txt"_s};
+            // Without Ctrl the second click replaces the first, so the folder is not chosen.
+            row("a folder, then a file picked")
+                << detail << none << none << QStringList{desk, u"a.txt"_s}
+                << QStringList{u"a.txt"_s};
         }
     }
     void openTakesAFolderOnlyWhenItsRowIsPicked()
@@ -83,25 +129,18 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, chosen);
         QTemporaryDir dir;
-        // Giving Desktop a file makes it exist as a folder, and the test ends by checking that
-        // this file is still there.
-        writeFile(dir.filePath(u"Desktop/inside.txt"_s));
-        writeFile(dir.filePath(u"a.txt"_s));
-        writeFile(dir.filePath(u"b.txt"_s));
+        // The test ends by checking that the file in Desktop is still there.
+        fillFolder(dir);
         UserPrompts::OpenPanel request{u"Pilih File untuk Disembunyikan di Bawah Karpet"_s, true,
                                        true, true};
         ItemOpenPanel panel(request);
-        panel.setDirectory(dir.path());
-        panel.setViewMode(detail ? QFileDialog::Detail : QFileDialog::List);
+        auto* view = showIn(panel, dir.path(), detail);
         auto* nameEdit = panel.findChild<QLineEdit*>(u"fileNameEdit"_s);
-        auto* view = panel.findChild<QAbstractItemView*>(detail ? u"treeView"_s : u"listView"_s);
         auto* buttons = panel.findChild<QDialogButtonBox*>(u"buttonBox"_s);
         QVERIFY(nameEdit && view && buttons);
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
         auto* popup = qobject_cast<QAbstractItemView*>(nameEdit->completer()->popup());
         QVERIFY(model && popup);
-        panel.show();
-        panel.activateWindow();
         // The file system model fills in the background. Three rows mean Desktop and both files
         // are listed before any click.
         QTRY_VERIFY(panel.isActiveWindow() && model->rowCount(view->rootIndex()) == 3);
@@ -135,9 +174,7 @@
             QPoint at = view->viewport()->rect().bottomRight() - QPoint(4, 4);
             if (!click.isEmpty()) {
                 // A leading ^ is dropped from the name and becomes the Ctrl modifier.
-                const QModelIndex row = model->index(dir.filePath(click.mid(ctrl ? 1 : 0)));
-                view->scrollTo(row);
-                at = view->visualRect(row).center();
+                at = pointOnRow(view, dir.filePath(click.mid(ctrl ? 1 : 0)));
             }
             // This guards the test itself: a named row must lie under the point, and an empty spot
             // must hit no row.
@@ -167,6 +204,75 @@
         }
         // Entering or choosing Desktop must leave its contents untouched.
         QVERIFY(QFileInfo(dir.filePath(u"Desktop/inside.txt"_s)).isFile());
+    }
+
+    // A double-click enters a folder even where Open would take it. Where only files may be
+    // chosen Open enters a picked folder too, and where only folders may be, Open takes it.
+    void aPickedRowIsTakenOrEntered_data()
+    {
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("doubleClick"); // false: one click, then Open
+        QTest::addColumn<bool>("entered");     // false: the row was taken
+        const QString desk = u"Desktop"_s;
+        for (const bool detail : {false, true}) {
+            viewRow(detail, "both kinds, a folder double-clicked")
+                << detail << true << true << desk << true << true;
+            viewRow(detail, "files only, a folder double-clicked")
+                << detail << true << false << desk << true << true;
+            viewRow(detail, "files only, a folder and Open")
+                << detail << true << false << desk << false << true;
+            viewRow(detail, "files only, a file and Open")
+                << detail << true << false << u"a.txt"_s << false << false;
+            viewRow(detail, "folders only, a folder and Open")
+                << detail << false << true << desk << false << false;
+        }
+    }
+    void aPickedRowIsTakenOrEntered()
+    {
+        QFETCH(bool, detail);
+        QFETCH(bool, files);
+        QFETCH(bool, folders);
+        QFETCH(QString, picked);
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, entered);
+        QTemporaryDir dir;
+        fillFolder(dir);
+        ItemOpenPanel panel({u"Pilih"_s, files, folders, true});
+        // A native dialog would have no widgets to click.
+        panel.setOption(QFileDialog::DontUseNativeDialog);
+        auto* view = showIn(panel, dir.path(), detail);
+        auto* buttons = panel.findChild<QDialogButtonBox*>(u"buttonBox"_s);
+        QVERIFY(view && buttons && qobject_cast<QFileSystemModel*>(view->model()));
+        auto* openButton = buttons->button(QDialogButtonBox::Open);
+        // A folders-only panel may leave the two files out of its list.
+        QTRY_VERIFY(panel.isActiveWindow() &&
+                    view->model()->rowCount(view->rootIndex()) >= (files ? 3 : 1));
+
+        QString path = dir.filePath(picked);
+        QPoint at = pointOnRow(view, path);
+        QVERIFY(view->indexAt(at).isValid());
+        if (doubleClick) {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(openButton, Qt::LeftButton);
+        }
+        QCOMPARE(panel.isVisible(), entered);
+        if (entered) {
+            QCOMPARE(panel.directory().absolutePath(), path);
+            // The one file in there can be chosen next, and the folder is not chosen with it.
+            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+            path = dir.filePath(u"Desktop/inside.txt"_s);
+            at = pointOnRow(view, path);
+            QVERIFY(view->indexAt(at).isValid());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(openButton, Qt::LeftButton);
+            QVERIFY(!panel.isVisible());
+        }
+        QCOMPARE(panel.chosenPaths(), QStringList{path});
     }
 
     // Every word the panel shows a user is the room's Indonesian, none of Qt's English: the
